Let the UDP slave be given a host name as its bind address. Today the bind host goes to the socket as typed, and the socket takes a dotted-decimal address only, so "localhost" is refused even though the slave mostly serves a board emulated on this very computer. A name that has an IPv4 address should work. If it has several, a loopback address should win, so that a name opens the slave to the network no further than necessary. Dotted-decimal addresses must behave as they do now, and a name that cannot be resolved should still fail with CommError.

The constructor that opens its own socket passes `bindHost` straight into `std::make_unique<UdpSocket>(port, receiveTimeoutMs, bindHost)`. `UdpSocket` documents that argument as a dotted-decimal address and throws `CommError` when it cannot bind. Nothing between the two turns a name into an address, so the text the caller supplies has to be numeric already.

That is awkward for this class in particular. It is the slave side for a board emulated on this computer, and its default bind host is "127.0.0.1". Anyone who fills in the address by hand is quite likely to write "localhost", which means the same thing, and gets an exception for it.

I resolve the name in the slave and leave `UdpSocket` with its present contract. The socket class states clearly which form it accepts, and other code that opens sockets probably relies on that. The slave only needs a translation step in front of the call, so a helper in the anonymous namespace, `dottedBindHost`, is enough. The constructor's signature stays the same, and every present call still compiles.

The helper first asks `inet_pton` whether the text is already a complete IPv4 address. If it is, the helper returns the text as it came, so the resolver is not involved and the socket receives exactly what it receives today. This matters for the default and for "0.0.0.0", which has to go on meaning all local addresses. An empty string is also passed through, because it names no host and the socket should go on judging it.

Any other text goes to `getaddrinfo`, with hints for `AF_INET` and `SOCK_DGRAM`, since the socket is IPv4 and UDP. Restricting the family means that each returned entry carries a `sockaddr_in`, which makes the cast in `ipv4Of` sound. It also means that a name with only an IPv6 address counts as unresolved, which is right because the socket could not bind that address anyway. The result list belongs to the C library, so a `unique_ptr` with a small deleter frees it on every way out of the function.

One name can have several addresses, and the order in which the resolver lists them depends on the machine's configuration. Taking the first entry blindly could bind a network interface on one computer and loopback on another. I therefore look for an entry whose top byte is 127 and fall back to the first entry only when there is none. This follows the default, which keeps the slave on this computer, and a caller who wants a particular interface can still write its numeric address. I do not try the addresses one after another until a bind succeeds: with a taken port, the slave would then quietly come up on a different address instead of reporting the conflict.

For failures I considered throwing a separate error from the helper, but that would add a second message for what is still an unusable bind address. When `getaddrinfo` returns an error, the helper hands back the original text. `UdpSocket` then rejects it with `CommError`, so callers keep one exception type to handle. The same fallback covers `inet_ntop` returning null, although that should not happen with a buffer of `INET_ADDRSTRLEN` characters.

Take "localhost" as an example. Under the present code the socket receives the literal text "localhost" and refuses it. Under the new code `inet_pton` does not return 1, `getaddrinfo` normally yields 127.0.0.1, and the shifted top byte equals `IN_LOOPBACKNET`, which is 127. The socket then receives "127.0.0.1". If a name lists a local network address first and 127.0.1.1 second, the loop passes over the first entry and the socket receives "127.0.1.1". With "0.0.0.0" both versions pass "0.0.0.0".

There are two side effects to accept. A lookup can block the constructor while a name server is slow, but this affects names only, and "localhost" is normally answered on the machine itself. The resolver also understands shortened numeric forms such as "127.1", which `inet_pton` rejects, so these now become full addresses before they reach the socket. The name is resolved once per slave, before the port is read, so a later change of the name's address does not move a running slave. The comment at the top should say so.

A test should construct a slave on port 0 with "localhost", check that `port()` is not 0, and exchange a request with it over 127.0.0.1. A second test should check that an unresolvable name still throws `CommError`; a name under the reserved `.invalid` domain suits that. The numeric default deserves a check as well, since it must not depend on the resolver. The preference for loopback is harder to pin down, because it needs a name with several addresses, which an ordinary test machine probably does not have.

@@ -4,17 +4,31 @@
  * instance; one with another session is answered with the right one and not carried out, so the
  * master has to send it again. Datagrams that are too short, fail authentication or do not decode
  * are dropped without a reply.
+ * The address to bind may also be given as a host name, which is resolved once, when the slave is
+ * made.
  */
 #include "comm/QbnUdpSlave.h"
 
 #include "comm/QbNetDatagram.h"
 #include "comm/UdpSocket.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace tarvik {
 
 namespace {
+
+// Frees the list that getaddrinfo returns.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // A master's first session is 0, so 0 is never a slave's: its first request always learns it.
 std::uint32_t randomSession() {
@@ -26,12 +40,49 @@
 // A datagram shorter than the header and a length byte carries no request.
 constexpr std::size_t shortestRequest = QbNet::Datagram::headerSize + 1;
 
+// The address of an entry that was looked up with AF_INET.
+in_addr ipv4Of(const addrinfo& entry) {
+    return reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+}
+
+// The bind host in the dotted-decimal form UdpSocket takes. A text that is dotted-decimal already
+// comes back as it is, and so does a name without an IPv4 address, which UdpSocket then refuses.
+std::string dottedBindHost(const std::string& bindHost) {
+    in_addr parsed{};
+    if (bindHost.empty() || inet_pton(AF_INET, bindHost.c_str(), &parsed) == 1) {
+        return bindHost;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(bindHost.c_str(), nullptr, &hints, &found) != 0) {
+        return bindHost;
+    }
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    // Of several addresses a loopback one wins, whatever the resolver's order: the slave should
+    // not be open to the network because of a name that also means this computer only.
+    in_addr chosen = ipv4Of(*list);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = ipv4Of(*entry);
+        if ((ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET) {
+            chosen = address;
+            break;
+        }
+    }
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (inet_ntop(AF_INET, &chosen, text.data(), text.size()) == nullptr) {
+        return bindHost;
+    }
+    return text.data();
+}
+
 } // namespace
 
 QbnUdpSlave::QbnUdpSlave(std::uint16_t port, std::uint32_t password, Handler handler,
                          const std::string& bindHost)
     : m_password(password), m_session(randomSession()), m_handler(std::move(handler)) {
-    auto socket = std::make_unique<UdpSocket>(port, receiveTimeoutMs, bindHost);
+    auto socket = std::make_unique<UdpSocket>(port, receiveTimeoutMs, dottedBindHost(bindHost));
     // The port is read before the socket moves into m_transport, and the thread starts last
     // because serve uses these members at once.
     m_port = socket->localPort();
